When a removal names pending CDs and songs together, a song id that matches no pending song is ignored, and the caller is told the removal succeeded. Such an id should be reported as not found even when CDs are in the same request. A song that leaves with its removed CD must still not count as a failure. Callers need a result they can trust.

RemovePendingEntries removes the CDs first and then the songs, and it keeps the first failure for its caller. A song whose CD has just been removed can no longer be found, so RemoveSongLocked answers kNotFound for it, and that answer has to be forgiven. The present test for this is gone_with_cd, which is true when the code is kNotFound and cd_ids is not empty. It never asks whether the song belonged to one of those CDs, so a single CD id in the request silences kNotFound for every song id in it.

Take a pending CD with id 10 that holds songs 11 and 12, and no song with id 99. With cd_ids {10} and song_ids {11, 99}, the CD goes, both songs come back as kNotFound, both are forgiven, and the result is Ok. With no CD ids and song_ids {99}, the same stale id gives kNotFound with "no pending song has this id". Under the new lines the first request skips 11, because it left with CD 10, and returns kNotFound for 99. CD 10 is removed in both versions, and song_ids {11, 12} beside that CD still gives Ok.

The missing fact is which songs went with the CDs, and it is only available before the CD node is erased. RemoveCdLocked is therefore the right place to record it: once it has found the CD, it appends the ids of its pendingTracks to a list the caller owns. The alternative is to scan pendingCds in RemovePendingEntries before the removals, but that would repeat the lookup. A plain vector is enough, since it holds only the songs of the CDs removed in this request. Node ids are unique in the process, so a recorded id cannot also name a song in another CD, and skipping it before RemoveSongLocked is safe.

If a CD id is itself unknown, nothing is recorded for it. Its failure is already first_failure by the time the songs are handled, so the returned result is the same as today. A song id given twice beside an unrelated CD does change: the second occurrence finds nothing and is now reported, as already happens when cd_ids is empty. The rest of the batch is still processed after a failure, and removed is still set by each successful removal, so publishing does not depend on the new check.

A test should remove a CD together with one of its own songs and expect Ok, then remove a CD together with an unknown song id and expect kNotFound while the CD is gone. A third case should mix a song of the removed CD, a song of another CD and an unknown id, to show that both valid entries go and the unknown one is still reported. The front end's single removals go through RemovePendingSong and RemovePendingCd, which probably fill only one of the two lists, so their results should not change.

@@ -318,9 +318,14 @@
   return Result::Error(ResultCode::kNotFound, "no pending song has this id");
 }
 
-Result RemoveCdLocked(VolumeModel& model, uint64_t cd_id) REQUIRES(model.pendingMutex) {
+// Takes the CD out with its songs and appends the ids of those songs to *songs_gone; a CD that is
+// not found appends nothing.
+Result RemoveCdLocked(VolumeModel& model, uint64_t cd_id, std::vector<uint64_t>* songs_gone)
+    REQUIRES(model.pendingMutex) {
   CdNode* cd = FindPendingCd(model, cd_id);
   if (cd == nullptr) return Result::Error(ResultCode::kNotFound, "no pending CD has this id");
+  // Noted before the erase below destroys the nodes.
+  for (const auto& song : cd->pendingTracks) songs_gone->push_back(song->id);
   model.pendingCds.erase(std::find_if(
       model.pendingCds.begin(), model.pendingCds.end(),
       [&](const std::unique_ptr<CdNode>& c) { return c.get() == cd; }));
@@ -347,18 +352,21 @@
     // Returns while the lock is held; MutexLock releases it on the way out, and nothing is
     // published.
     if (!PendingEditsAllowed(volume)) return Result::Error(ResultCode::kBusy, kPendingBusy);
+    // The songs that left with a CD of this batch: only these may be missing without a failure.
+    std::vector<uint64_t> songs_gone;
     // CDs go first, so songs of those CDs are already gone when their ids come up.
     for (uint64_t id : cd_ids) {
-      const Result r = RemoveCdLocked(model, id);
+      const Result r = RemoveCdLocked(model, id, &songs_gone);
       removed = removed || r.ok();
       if (!r.ok() && first_failure.ok()) first_failure = r;
     }
     for (uint64_t id : song_ids) {
+      // A song of a CD removed above went with it. Any other id that names no pending song is a
+      // failure, whether or not the batch holds CDs.
+      if (std::find(songs_gone.begin(), songs_gone.end(), id) != songs_gone.end()) continue;
       const Result r = RemoveSongLocked(model, id);
       removed = removed || r.ok();
-      // A song of a CD removed above went with it.
-      const bool gone_with_cd = r.code() == ResultCode::kNotFound && !cd_ids.empty();
-      if (!r.ok() && !gone_with_cd && first_failure.ok()) first_failure = r;
+      if (!r.ok() && first_failure.ok()) first_failure = r;
     }
   }
   // Published once for the whole batch, and only when something was removed; a batch that only
